quorvel-report reads its command line twice. One pass looks for short options, and getopt_long() then reads the options themselves. Each pass has its own rules for abbreviations and for which word is an argument, and those rules must agree for an error to name the right word. Where getopt_long() honours POSIXLY_CORRECT, the reason for refusing a line such as `extra --bogus` also depends on the environment. The command line should be read once, under one set of rules, independently of the environment. Accepted options, abbreviations, message texts and the default order of complaints must stay the same.

parse_command currently goes over the words twice. First, short_option_word walks argv and looks for anything that starts with a single dash, because the program has no short options and wants to name such a word whole. Then getopt_long() walks the same words to read the long options. When it fails, option_problem looks at argv[optind - 1] and works out a third time what the word could have meant.

The passes have to agree on two rules: which options a shortened name may stand for, and whether an option consumes the next word. getopt_long() has its own version of both. takes_next_word repeats them for the first pass by comparing prefixes against kOptions, and option_problem compares prefixes once more to tell an ambiguous name from an unknown one. Nothing ties these three versions together.

They already differ in one respect. getopt_long() lets an exact name win over longer names that start with it, while takes_next_word and option_problem only test starts_with. No name in kOptions is a prefix of another today, so the difference does no harm yet. An option whose name begins a longer one would expose it, and the scan for short options could then fail to skip a word that getopt_long() treats as an argument.

The second problem is the environment. By default, glibc's getopt_long() moves words that are not options behind the options, but it stops at the first such word when POSIXLY_CORRECT is set. Take `extra --bogus`. By default the user reads "unknown option: --bogus". With the variable set, getopt_long() returns -1 at once, optind points at extra, and the user reads "unexpected argument: extra". Both runs are refused, but the reason should not depend on a variable that has nothing to do with this program.

I could keep getopt_long() and force its ordering with a leading '-' in the option string. That would settle the environment, but the separate scan and the reconstruction after a failure would remain, and so would the duplicated rules. Since the file already implements most of the matching itself, the simpler course is to finish that job and stop using getopt_long(). The global opterr and optind settings then go too, and argv is no longer reordered.

The table keeps its role and changes its row type. Each row holds a name, the Option value that apply switches on, and whether the option takes an argument. All but help and version take one, so true is the default and only those two rows say false. The null row at the end is needed only by getopt_long(), and so is an enum that starts at 1. With a proper row type, apply can take an Option rather than an int.

Matching moves into one function, read_option_word. It cuts the word at its first '=', keeps what follows as the argument, and collects the options that the name may stand for: the exact one alone, or else every option it abbreviates. An empty name, as in `--=x`, matches nothing, which keeps the present "unknown option: --=x". takes_next_word and option_problem then both work from that one result, so they cannot disagree about what a word means.

The order of complaints needs the most care. Today a short option is reported before anything else, wherever it stands before a bare `--`, provided it is not an option's argument. After that comes the first option that cannot be taken, whether getopt_long() or apply refuses it. An unexpected word comes last. A loop that returned at the first problem would change this, so take_words remembers the first option problem and the first unexpected word, and returns early only for a short option.

For the same reason the walk must continue past a bad option with the same idea of what is an argument. Consider `--s 5 -x`. Today takes_next_word finds that since, severity, svg and state all take an argument, so 5 is passed over and the message is "unknown option: -x". In the new pass, `--s` has those same four matches, 5 becomes its argument, the ambiguity is remembered, and -x is still what gets reported. Without the -x, the remembered text is returned: "ambiguous option: --s (--since, --severity, --svg, --state)".

A few forms deserve a check. `--since` as the last word has no next word to take, so its argument stays unset and the answer is "missing argument: --since". `--since=` is different: its argument is present but empty, and apply receives an empty string, as it does now. `--help=yes` is refused today as "unknown option: --help=yes", because getopt_long() rejects an argument on an option that takes none. I keep that text, since this work is about how words are read and not about rewording.

A bare `--` ends the options, and the words after it are unexpected arguments, because the program takes none. If an earlier word was already unexpected, that one is named; otherwise the word after `--` is. This matches what optind points at today under the default ordering. A single `-` and an empty word both count as unexpected, since neither is long enough to be a short option.

Storing the whole message rather than the word itself is deliberate. An empty word given as an argument would make an empty string ambiguous as a marker, while "unexpected argument: " followed by nothing is still a non-empty reason. Once a problem is remembered, later options are not applied. That is harmless, because usage_error builds a fresh Command and whatever was applied before is dropped. The string views all point into argv, which outlives the call.

For callers, parse_command keeps its signature, and run.cpp still passes argc and argv and gets a Command back. Two effects can be noticed: argv keeps its order, and the reason no longer varies with POSIXLY_CORRECT. Code that read optind after the call would lose it, but that is improbable, since the result already carries everything that was read. Dropping getopt.h from this file should affect nothing else, because the header was included here and not in options.h.

Tests should pin down the order as much as the texts: `extra --bogus` with and without POSIXLY_CORRECT, `--s 5 -x`, `--bogus -x`, and a dash-led word as an argument, such as `--output -x`, which must be accepted as the file name. I would add `--l=5`, which answers "ambiguous option: --l=5 (--label, --lock-wait)", then the missing argument, `--help=yes`, `--=x`, and words after `--`. Comparing argv before and after a call with mixed words would confirm that it is left alone.

@@ -1,9 +1,8 @@
-#include <getopt.h>
-
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/options.h"
 
@@ -50,7 +49,7 @@
 }
 
 enum Option {
-  kRoot = 1,
+  kRoot,
   kSince,
   kUntil,
   kComponent,
@@ -66,22 +65,28 @@
   kVersion
 };
 
-constexpr option kOptions[] = {
-    {"root", required_argument, nullptr, kRoot},
-    {"since", required_argument, nullptr, kSince},
-    {"until", required_argument, nullptr, kUntil},
-    {"component", required_argument, nullptr, kComponent},
-    {"severity", required_argument, nullptr, kSeverity},
-    {"format", required_argument, nullptr, kFormat},
-    {"svg", required_argument, nullptr, kSvg},
-    {"output", required_argument, nullptr, kOutput},
-    {"state", required_argument, nullptr, kState},
-    {"label", required_argument, nullptr, kLabel},
-    {"lock-wait", required_argument, nullptr, kLockWait},
-    {"time-limit", required_argument, nullptr, kTimeLimit},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+struct LongOption {
+  std::string_view name;  // without its dashes
+  Option option;
+  bool takes_argument = true;
+};
+
+// In the order in which an ambiguous abbreviation lists them.
+constexpr LongOption kOptions[] = {
+    {"root", kRoot},
+    {"since", kSince},
+    {"until", kUntil},
+    {"component", kComponent},
+    {"severity", kSeverity},
+    {"format", kFormat},
+    {"svg", kSvg},
+    {"output", kOutput},
+    {"state", kState},
+    {"label", kLabel},
+    {"lock-wait", kLockWait},
+    {"time-limit", kTimeLimit},
+    {"help", kHelp, false},
+    {"version", kVersion, false},
 };
 
 // --label NAME=VALUE: a name as the exposition format allows one, not one
@@ -139,7 +144,7 @@
 }
 
 // Applies one option with its argument; returns an error text, empty if fine.
-std::string apply(Command& command, int option, std::string_view argument) {
+std::string apply(Command& command, Option option, std::string_view argument) {
   Options& options = command.options;
   switch (option) {
     case kRoot:
@@ -196,57 +201,93 @@
   }
 }
 
-// What getopt_long() could not take, named by the word just passed: a long
-// option that is unknown, ambiguous (a prefix of several), or lacks its
-// argument. Short options never reach it: see short_option_word().
-std::string option_problem(int failure, char** argv) {
-  const std::string given = argv[optind - 1];
-  if (failure == ':') return "missing argument: " + given;
-  const std::size_t equals = given.find('=');
-  const std::string_view name = std::string_view(given).substr(
-      2, equals == std::string::npos ? std::string::npos : equals - 2);
-  std::string matches;
-  for (const ::option& candidate : kOptions) {
-    if (candidate.name != nullptr && std::string_view(candidate.name).starts_with(name)) {
-      matches += matches.empty() ? " (--" : ", --";
-      matches += candidate.name;
-    }
-  }
-  if (!name.empty() && matches.find(',') != std::string::npos) {
-    return "ambiguous option: " + given + matches + ")";
-  }
-  return "unknown option: " + given;
-}
-
-// Whether the long option word ("--sin", "--since") takes the next word as
-// its argument: every option that it may abbreviate takes one.
-bool takes_next_word(std::string_view word) {
-  if (word.find('=') != std::string_view::npos) return false;
-  const std::string_view name = word.substr(2);
-  bool any = false;
-  for (const ::option& candidate : kOptions) {
-    if (candidate.name == nullptr || !std::string_view(candidate.name).starts_with(name)) continue;
-    if (candidate.has_arg != required_argument) return false;
-    any = true;
-  }
-  return any;
-}
-
-// The first word that is a short option: there are none, so each is named
-// whole ("-x", or a dash pasted where "--" belongs), whatever bytes it
-// holds.
-// Words that are an option's argument are passed over.
-std::optional<std::string> short_option_word(int argc, char** argv) {
+// One long option word ("--since", "--sin", "--since=TIME") as it was given.
+struct GivenOption {
+  std::string_view word;                     // whole, as the reasons name it
+  std::vector<const LongOption*> matches;    // the options it may stand for
+  std::optional<std::string_view> argument;  // after its '=', or the next word
+};
+
+// Cuts the word at its first '=' and finds what its name may stand for: the
+// option of exactly that name, or else every option that it abbreviates.
+GivenOption read_option_word(std::string_view word) {
+  GivenOption given{word, {}, std::nullopt};
+  std::string_view name = word.substr(2);
+  const std::size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    given.argument = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  if (name.empty()) return given;  // "--=VALUE" abbreviates nothing
+  for (const LongOption& candidate : kOptions) {
+    if (candidate.name == name) {
+      given.matches = {&candidate};
+      break;
+    }
+    if (candidate.name.starts_with(name)) given.matches.push_back(&candidate);
+  }
+  return given;
+}
+
+// Whether the next word is the option's argument: it has none of its own,
+// and every option that it may stand for takes one.
+bool takes_next_word(const GivenOption& given) {
+  return !given.argument && !given.matches.empty() &&
+         std::all_of(given.matches.begin(), given.matches.end(),
+                     [](const LongOption* match) { return match->takes_argument; });
+}
+
+// Why the option cannot be applied: it is unknown, ambiguous (a prefix of
+// several), lacks its argument, or has one that it does not take. Empty if
+// it stands for one option and can be applied.
+std::string option_problem(const GivenOption& given) {
+  const std::string word(given.word);
+  if (given.matches.empty()) return "unknown option: " + word;
+  if (given.matches.size() > 1) {
+    std::string names;
+    for (const LongOption* match : given.matches) {
+      names += names.empty() ? " (--" : ", --";
+      names += match->name;
+    }
+    return "ambiguous option: " + word + names + ")";
+  }
+  const bool takes_argument = given.matches.front()->takes_argument;
+  if (takes_argument && !given.argument) return "missing argument: " + word;
+  if (!takes_argument && given.argument) return "unknown option: " + word;
+  return "";
+}
+
+// Reads the words in one pass and applies the options among them; returns
+// the reason to refuse them, empty if fine. A short option is reported
+// before all else: there are none, so each is named whole ("-x", or a dash
+// pasted where "--" belongs), whatever bytes it holds. Next comes the first
+// option that cannot be taken, then the first word that is no option.
+std::string take_words(Command& command, int argc, char** argv) {
+  std::string problem;
+  std::string unexpected;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--") break;
+    if (word == "--") {  // no options after it
+      if (unexpected.empty() && i + 1 < argc) {
+        unexpected = std::string("unexpected argument: ") + argv[i + 1];
+      }
+      break;
+    }
     if (word.starts_with("--")) {
-      if (takes_next_word(word)) ++i;
+      GivenOption given = read_option_word(word);
+      if (takes_next_word(given) && i + 1 < argc) given.argument = argv[++i];
+      if (!problem.empty()) continue;  // only a short option matters now
+      problem = option_problem(given);
+      if (problem.empty()) {
+        problem = apply(command, given.matches.front()->option, given.argument.value_or(""));
+      }
     } else if (word.size() > 1 && word[0] == '-') {
-      return std::string(word);
-    }
-  }
-  return std::nullopt;
+      return "unknown option: " + std::string(word);
+    } else if (unexpected.empty()) {
+      unexpected = "unexpected argument: " + std::string(word);
+    }
+  }
+  return problem.empty() ? unexpected : problem;
 }
 
 // The exposition's counters count every entry of the tree: a counter over
@@ -276,19 +317,8 @@
 
 Command parse_command(int argc, char** argv) {
   Command command;
-  if (const auto word = short_option_word(argc, argv)) {
-    return usage_error("unknown option: " + *word);
-  }
-  opterr = 0;  // the reasons below are ours
-  optind = 1;
-  for (;;) {
-    const int option = getopt_long(argc, argv, ":", kOptions, nullptr);
-    if (option == -1) break;
-    if (option == '?' || option == ':') return usage_error(option_problem(option, argv));
-    const std::string error = apply(command, option, optarg != nullptr ? optarg : "");
-    if (!error.empty()) return usage_error(error);
-  }
-  if (optind < argc) return usage_error(std::string("unexpected argument: ") + argv[optind]);
+  const std::string reason = take_words(command, argc, argv);
+  if (!reason.empty()) return usage_error(reason);
   Options& options = command.options;
   if (command.kind == Command::Kind::run) {
     const std::string refused = openmetrics_problem(options);
